A status tip in the participants panel has one 17-point line for its text, and that line is 20 points narrower than the tip. When a message is too wide for the line, or continues after a line break, the rest is lost and the user cannot tell that anything is missing. Such a message should end in an ellipsis, and its full text should be available as a tool tip on the text. This must stay right when the panel is resized or another message is set. Messages that fit should look as they do today, with no tool tip.

The tip view owns a single text field, created in `init()` at x 10, 17 points high and 20 points narrower than the view. `setTipString()` hands the string to that field and does nothing else. Nobody compares the width of the text with the width of the field, so a long message is cut off without a sign. A localized message or one containing a participant's name can easily reach that point, and the panel can be made narrow.

With numbers, take a tip 300 points wide, whose field is therefore 280 wide, and a message that needs 350 points on one line. Under the present code the field receives the whole string, shows only what its area holds, and has no tool tip. What I want is the same stored string, an ellipsis at the end of the visible line, and the full message as the field's tool tip. A message that needs 200 points should draw as it does now and leave the tool tip empty.

The text field already provides what is needed. `cellSizeForBounds()` answers the size of the text on one line when the field does not wrap, insets included. A wrapping field with `setTruncatesLastVisibleLine(true)` ends its last visible line with an ellipsis when more text follows. I prefer these to shortening the string myself. Cutting a UTF-8 string safely and measuring candidates is more work, and it would put a mutilated string into the field, where anything that reads its value expects the real message.

Measuring has one trap. If the field still wraps because the previous message was too long, the measurement is wrapped at the field's width and does not give the width of the unbroken line. The next decision would then be wrong. So `fitTipText()` turns wrapping off first, measures, and only then sets wrapping, truncation and the tool tip from a single boolean. All three are written on each call, so a short message after a long one also clears the ellipsis mode and the old tool tip.

The comparison is strict. A line that needs exactly 280 points in a field 280 wide fits and gets no tool tip. An empty text never counts as cut, whatever the width, which also covers a null argument, because `setTipString()` turns null into an empty string. That matters for a tip less than 20 points wide, whose field has a negative width.

Width alone does not settle the matter when the message contains a line break. Two short lines can both be narrower than the field, yet only the first is visible in 17 points. I therefore also look for text after the first line break. Blanks and further breaks at the end do not count, since nothing readable is lost there: "Waiting\n" stays an ordinary short message, while "Waiting\nfor the host" gets the tool tip. I do not use the measured height for this, because one line may measure slightly more than 17 points with its insets, and then each tip would count as cut.

Setting the text is not the only moment at which the answer changes. The field has the `WidthSizable` bit, so its width follows the tip's. In the example, widening the tip from 300 to 400 makes the field 380 wide and the 350-point message fits, while the tool tip would remain if it were decided in `setTipString()` alone. The opposite case is worse: a message that fitted becomes clipped after the panel shrinks, with no tool tip at all.

The view hierarchy has a hook for this, `frameDidChange()`, which runs after a frame change. Overriding it in the tip view would need a new declaration in the class, although the width that matters is the field's own. A small file-local subclass, `TipTextField`, keeps the whole matter in the implementation. It calls the inherited hook, and it fits the text again only when the width differs, because a change of height or position cannot alter how much of one line shows. `m_tipTextField` remains a pointer to `ui::TextField`, so `tipTextField()` keeps its type. `ui::TextField::create()` probably does no more than construct the object, which is what the subclass's `create()` does; that still has to be checked.

The tool tip belongs on the field and not on the tip view. It describes the field's text, and it then disappears with the field in `cleanUp()`, without anything to reset. The 10 points at either end of the tip hold no text, so having no tool tip there is acceptable. After `cleanUp()` the pointer is null, and `setTipString()` must go on ignoring calls, so the null check has to come before both the assignment and the fitting.

The field's frame at creation, its colours, alignment and autoresizing mask are not involved, and the string passed to `setStringValue()` is unaltered. The window controller passes the address of a string to `setTipString()`, and that call works as before. The one thing a caller can newly notice on the field is its tool tip, along with the wrapping and truncation settings.

A test should set a message far wider than the field and check that the tool tip equals it while the field's text is still complete. It should then widen the tip until the message fits and expect an empty tool tip, and narrow it again and expect the message back. Further cases are a short message after a long one, a null tip, a message with text after a line break, and one that merely ends in a break. The drawn ellipsis also deserves a check at the 17-point height, because it depends on how the field counts its visible lines.

@@ -2,7 +2,8 @@
  * Small views of the participants panel that draw themselves with the current graphics context and
  * skip drawing when there is none. Each is made through a static create() that returns a shared
  * pointer. The tip view needs a second step there, because its text field is added after
- * construction and lives until cleanUp().
+ * construction and lives until cleanUp(). A tip too long for the field's one line ends in an
+ * ellipsis there, and the field's tool tip gives it in full.
  */
 #include "participants/panel/VMHCPanelViews.h"
 
@@ -12,6 +13,54 @@
 #include "ui/Color.h"
 #include "ui/GraphicsContext.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Whether something readable follows the first line break. Blanks and breaks at the end do not
+// count: nothing is lost when they are not shown.
+bool hasTextAfterLineBreak(const std::string& text)
+{
+    const auto lineBreak = text.find('\n');
+    return lineBreak != std::string::npos && text.find_first_not_of(" \t\r\n", lineBreak) != std::string::npos;
+}
+
+// Settles how the field shows its text on its one line. A text that fits is shown as it is, without
+// a tool tip. One that does not ends in an ellipsis, and the tool tip gives it in full.
+void fitTipText(ui::TextField& field)
+{
+    const std::string text = field.displayedString();
+    const ui::Size size = field.frame().size;
+    // A wrapping field measures its text wrapped at its width, so wrapping is off while measuring.
+    field.setWraps(false);
+    const double lineWidth = field.cellSizeForBounds(ui::Rect(ui::Point(), size)).width;
+    const bool isCut = !text.empty() && (lineWidth > size.width || hasTextAfterLineBreak(text));
+    // Only a wrapping field ends its last visible line, here the first, with an ellipsis.
+    field.setWraps(isCut);
+    field.setTruncatesLastVisibleLine(isCut);
+    field.setToolTip(isCut ? text : std::string());
+}
+
+// The text field of the tip. Its width follows the tip's, so it fits its text again whenever the
+// width changes.
+class TipTextField : public ui::TextField {
+public:
+    static std::shared_ptr<TipTextField> create(const ui::Rect& frame)
+    {
+        return std::shared_ptr<TipTextField>(new TipTextField(frame));
+    }
+
+    void frameDidChange(const ui::Rect& oldFrame) override
+    {
+        ui::TextField::frameDidChange(oldFrame);
+        if (frame().size.width != oldFrame.size.width)
+            fitTipText(*this);
+    }
+
+protected:
+    using ui::TextField::TextField;
+};
+
+} // namespace
 
 std::shared_ptr<VMHCContainView> VMHCContainView::create(const ui::Rect& frame)
 {
@@ -52,7 +101,7 @@
     const ui::Size size = bounds().size;
     // Centres a 17-point line and rounds up to a whole point: a height of 28 gives ceil(5.5) = 6.
     // Ten points stay free on either side.
-    m_tipTextField = ui::TextField::create(ui::Rect(10, std::ceil((size.height - 17) / 2), size.width - 20, 17));
+    m_tipTextField = TipTextField::create(ui::Rect(10, std::ceil((size.height - 17) / 2), size.width - 20, 17));
     m_tipTextField->setTextColor(ui::Color::whiteColor());
     m_tipTextField->setBackgroundColor(ui::Color::controlColor());
     m_tipTextField->setBordered(false);
@@ -61,8 +110,8 @@
     m_tipTextField->setEnabled(false);
     m_tipTextField->setEditable(false);
     m_tipTextField->setSelectable(false);
-    // The width follows the tip, and the flexible margins above and below keep the text centred
-    // when the height changes.
+    // The width follows the tip, which has the field fit its text again. The flexible margins above
+    // and below keep the text centred when the height changes.
     m_tipTextField->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin
                                         | ui::Autoresizing::MaxYMargin);
     addSubview(m_tipTextField);
@@ -70,14 +119,17 @@
 
 void VMHCTipView::setTipString(const std::string* tip)
 {
-    if (m_tipTextField)
-        m_tipTextField->setStringValue(tip ? *tip : std::string());
+    if (!m_tipTextField)
+        return;
+    m_tipTextField->setStringValue(tip ? *tip : std::string());
+    // Done for each text, so a short tip also clears the tool tip of a long one before it.
+    fitTipText(*m_tipTextField);
 }
 
 void VMHCTipView::cleanUp()
 {
     // The member is emptied before the field is removed, so a second call does nothing and a later
-    // setTipString() is ignored.
+    // setTipString() is ignored. The tool tip belongs to the field and goes with it.
     if (auto field = std::exchange(m_tipTextField, nullptr))
         field->removeFromSuperview();
 }
